The handle tests cover only handles that own their data, and only faults that hit a single request. A handle borrowed over built-in bytes has no test, although it must give back those very bytes, count its locks like an owned handle and leave the bytes alone when it is freed. Borrowing can also be made to fail, and a fault can be armed to persist until it is disarmed; neither is checked. Please cover these cases, including tagged built-in data read through a borrowed handle, and keep the existing checks.

The tests create their handles with handle_new, which allocates a header and the data behind it. The handle header also declares handle_borrow, which makes a handle over bytes that stay where they are and marks it with kHandleBorrowed. No test calls it. A fault there would probably first show up as odd behaviour in code that reads built-in data, far from its cause.

The fault tests have a similar gap. The opening comment says that an injected fault makes exactly one allocation request fail, and InjectedFailureGivesNullOnlyForThatRequest checks that with fault_arm(2). But fault_arm takes a second parameter, persist, and its header says that every later request then fails too. Nothing here tests that mode, and the comment reads as if it did not exist.

I treat the two gaps as one piece of work, because they meet in handle_borrow. Its contract says that it returns null like handle_new when no header can be had, and fault injection is the only practical way to cause that in a test. So I want borrowed handles exercised through the normal path, the single fault and the persistent fault.

The most important property of a borrowed handle is that locking it yields the caller's own address. Comparing contents would not prove that, since a copy has equal contents. I therefore compare pointers. I also borrow from kBuiltIn + 1 instead of from the start: the array is aligned to 16 bytes, so offset 1 is certainly off that boundary. An implementation that copied the bytes behind its own header would return a different address and fail.

The second property is lifetime. For an owned handle, the data go away with the handle. For a borrowed one, handle_free may release only the header. The test keeps the locked pointer, frees the handle and then reads two bytes through that pointer. With the array I choose, the bytes from offset 1 start with 'm' and 0x12, so those are the expected values. The read is legitimate because the pointer refers to the static array and not to the freed header.

For the flags, I check that the kHandleBorrowed bit is set and do not compare the whole field. The header promises that flag and says nothing about other bits on a borrowed handle, so an exact comparison would claim more than the contract gives. The size and the lock count are plain promises, and I check them exactly: 7 bytes for the range that starts at offset 1 of the 8-byte array, and no lock at the start.

Locking should work the same for both kinds of handle. LocksNestAndUnlockingAnUnlockedHandleFails already walks through the whole sequence: an unlock with no lock, two locks, a refused free, and a final free. I could copy that sequence into a second test, but the two copies could drift apart. A loop over an owned and a borrowed handle keeps one sequence, and SCOPED_TRACE names the kind that fails. A parameterised suite would also work, but the byte-order test already loops over both orders, so a loop fits the file better.

While I am in that sequence, I also pin the count after the two locks. The present comment says that they raise it to 2, yet the code only infers this from the later unlocks. An explicit check of lock_count right there reports a wrong count where it arises. Every existing check in the sequence stays and now runs twice. LockedHandleIsNotFreed must stay with owned handles, because it writes into its data and borrowed bytes are only ever read.

For the single fault, take fault_arm(2) followed by one handle_new and one handle_borrow. Under the present tests, the second request is always another handle_new, so a handle_borrow that ignored fault injection would go unnoticed. In the new test, the first call succeeds, the borrow must return null, and fault_requests_seen must be 2. That shows that both functions feed the same count. A second borrow must then succeed and lock to the start of the array, because the fault was armed without persist.

For the persistent fault, I arm with 2 and true. The first handle_new succeeds, and then three rounds of one handle_new and one handle_borrow must all return null. That makes 7 counted requests: 1 success and 6 failures. With the same calls and persist left false, only the second request would fail and the remaining five would succeed, so the test separates the two modes clearly.

The persistent test also uses the handle that was obtained before the failures. Locking, unlocking and freeing it are not requests for memory, so they should keep working while every new request is refused. That matters to error handling, since cleanup code runs exactly when allocation fails. After fault_disarm, the count must be 0 again and a new handle must be available. I check nothing about fault_fired after disarming, because its description leaves that open.

I also sharpen the existing fault test by one line: after the first successful request, fault_fired must still be false. At present, that test checks only that the fault has fired after the second request, which would also pass if the flag were set as soon as the fault was armed.

The last case puts borrowed handles to their evident use, built-in data that name their own byte order. The array holds two four-byte records, one tagged 'K', 'm' with the bytes 0x12, 0x34, and one tagged 'm', 'K' with 0x34, 0x12. Each record is borrowed on its own, so the second handle starts at offset 4. The tags give ByteOrder::big and ByteOrder::little respectively, and read_u16 must return 0x1234 for both. This also shows that a handle can cover just part of a larger array.

Two inputs stay out on purpose. The contract of handle_borrow does not say what a negative size or a null data pointer gives, so a check would only pin my guess. The opening comment does have to change, because it should mention borrowed handles and the persistent fault. The fixture's TearDown still disarms after each test, which matters more now: a persistent fault left armed would make every later handle request fail.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's handles and the helpers beside them. A handle keeps its size, flags and a
  * lock count; the data pointer comes from locking it, and it can be freed only once every lock is
- * undone. Null handles are refused by each call, and an injected fault makes exactly one
- * allocation request fail. The byte-order readers and writers, the tag that picks an order, the
- * character classes and the text helpers are checked case by case. Each fixture test ends by
- * disarming fault injection.
+ * undone. A borrowed handle keeps the same rules over bytes that stay where they are. Null handles
+ * are refused by each call. An injected fault makes exactly one handle request fail, or that one
+ * and every later one if it is armed to persist. The byte-order readers and writers, the tag that
+ * picks an order, the character classes and the text helpers are checked case by case. Each
+ * fixture test ends by disarming fault injection.
  */
 #include "1_base/handle.h"
 
@@ -16,6 +17,12 @@
 #include "1_base/fault.h"
 
 namespace {
+
+// Built-in data for the borrowed handles: two records, each a tag and a 16-bit value stored in the
+// order that the tag names. The alignment makes offset 1 certainly miss a 16-byte boundary.
+alignas(16) const uint8_t kBuiltIn[] = {'K', 'm', 0x12, 0x34, 'm', 'K', 0x34, 0x12};
+constexpr int32_t kBuiltInSize = sizeof kBuiltIn;
+constexpr int32_t kRecordSize = kBuiltInSize / 2;
 
 // Disarming in TearDown keeps a fault armed by one test from firing in the next, even when that
 // test stopped early on a failed assertion.
@@ -40,6 +47,24 @@
 
 TEST_F(HandleTest, NegativeSizeGivesNoHandle) { EXPECT_EQ(handle_new(-1, 0), nullptr); }
 
+TEST_F(HandleTest, BorrowedHandleGivesTheCallersBytesInPlace) {
+  // A copy behind the header would have another address, so the pointers are compared, not just
+  // the bytes.
+  const uint8_t* start = kBuiltIn + 1;
+  EngineHandle* h = handle_borrow(start, kBuiltInSize - 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->size, kBuiltInSize - 1);
+  EXPECT_EQ(h->lock_count, 0);
+  EXPECT_NE(h->flags & kHandleBorrowed, 0);
+  const uint8_t* data = handle_lock(h);
+  ASSERT_EQ(data, start);
+  EXPECT_EQ(handle_unlock(h), 0);
+  EXPECT_EQ(handle_free(h), 0);
+  // Only the handle is gone: the bytes were never its own and can still be read.
+  EXPECT_EQ(data[0], 'm');
+  EXPECT_EQ(data[1], 0x12);
+}
+
 TEST_F(HandleTest, LockedHandleIsNotFreed) {
   EngineHandle* h = handle_new(8, 0);
   ASSERT_NE(h, nullptr);
@@ -55,20 +80,25 @@
 }
 
 TEST_F(HandleTest, LocksNestAndUnlockingAnUnlockedHandleFails) {
-  EngineHandle* h = handle_new(4, 0);
-  ASSERT_NE(h, nullptr);
-  // An unlock with no lock taken fails and leaves the count at 0, not at -1.
-  EXPECT_EQ(handle_unlock(h), -1);
-  EXPECT_EQ(h->lock_count, 0);
-  // Two locks return the same pointer and raise the count to 2; after one unlock the count is 1,
-  // so the free below is still refused.
-  EXPECT_EQ(handle_lock(h), handle_lock(h));
-  EXPECT_EQ(handle_unlock(h), 0);
-  EXPECT_EQ(handle_free(h), -1);
-  EXPECT_EQ(handle_unlock(h), 0);
-  EXPECT_EQ(handle_unlock(h), -1);
-  EXPECT_EQ(h->lock_count, 0);
-  EXPECT_EQ(handle_free(h), 0);
+  // Owned and borrowed handles count their locks alike.
+  for (bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+    EngineHandle* h = borrowed ? handle_borrow(kBuiltIn, kBuiltInSize) : handle_new(4, 0);
+    ASSERT_NE(h, nullptr);
+    // An unlock with no lock taken fails and leaves the count at 0, not at -1.
+    EXPECT_EQ(handle_unlock(h), -1);
+    EXPECT_EQ(h->lock_count, 0);
+    // Two locks return the same pointer and raise the count to 2; after one unlock the count is
+    // 1, so the free below is still refused.
+    EXPECT_EQ(handle_lock(h), handle_lock(h));
+    EXPECT_EQ(h->lock_count, 2);
+    EXPECT_EQ(handle_unlock(h), 0);
+    EXPECT_EQ(handle_free(h), -1);
+    EXPECT_EQ(handle_unlock(h), 0);
+    EXPECT_EQ(handle_unlock(h), -1);
+    EXPECT_EQ(h->lock_count, 0);
+    EXPECT_EQ(handle_free(h), 0);
+  }
 }
 
 TEST_F(HandleTest, NullHandleIsRefusedEverywhere) {
@@ -83,6 +113,7 @@
   fault_arm(2);
   EngineHandle* first = handle_new(16, 0);
   EXPECT_NE(first, nullptr);
+  EXPECT_FALSE(fault_fired());
   EXPECT_EQ(handle_new(16, 0), nullptr);
   EXPECT_TRUE(fault_fired());
   EngineHandle* third = handle_new(16, 0);
@@ -90,6 +121,45 @@
   EXPECT_EQ(fault_requests_seen(), 3);
   handle_free(first);
   handle_free(third);
+}
+
+TEST_F(HandleTest, BorrowingCountsAsARequestAndCanFail) {
+  // The header of a borrowed handle is a request too, counted together with those of handle_new.
+  fault_arm(2);
+  EngineHandle* owned = handle_new(16, 0);
+  EXPECT_NE(owned, nullptr);
+  EXPECT_EQ(handle_borrow(kBuiltIn, kBuiltInSize), nullptr);
+  EXPECT_TRUE(fault_fired());
+  EXPECT_EQ(fault_requests_seen(), 2);
+  EngineHandle* borrowed = handle_borrow(kBuiltIn, kBuiltInSize);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(handle_lock(borrowed), kBuiltIn);
+  EXPECT_EQ(handle_unlock(borrowed), 0);
+  EXPECT_EQ(handle_free(borrowed), 0);
+  EXPECT_EQ(handle_free(owned), 0);
+}
+
+TEST_F(HandleTest, PersistentFailureLastsUntilDisarmed) {
+  fault_arm(2, true);
+  EngineHandle* before = handle_new(16, 0);
+  EXPECT_NE(before, nullptr);
+  EXPECT_FALSE(fault_fired());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(handle_new(16, 0), nullptr) << "round " << i;
+    EXPECT_EQ(handle_borrow(kBuiltIn, kBuiltInSize), nullptr) << "round " << i;
+  }
+  EXPECT_TRUE(fault_fired());
+  // One request that succeeded and two refused in each of the three rounds.
+  EXPECT_EQ(fault_requests_seen(), 7);
+  // A handle made earlier stays usable, since locking and freeing request nothing.
+  EXPECT_NE(handle_lock(before), nullptr);
+  EXPECT_EQ(handle_unlock(before), 0);
+  EXPECT_EQ(handle_free(before), 0);
+  fault_disarm();
+  EXPECT_EQ(fault_requests_seen(), 0);
+  EngineHandle* after = handle_new(16, 0);
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(handle_free(after), 0);
 }
 
 TEST(ByteOrder, ValuesReadAndWriteInTheOrderTheirTagNames) {
@@ -125,6 +195,23 @@
   EXPECT_TRUE(byte_order_of_tag(mk, 'K', 'm', &order));
   EXPECT_EQ(order, ByteOrder::little);
   EXPECT_FALSE(byte_order_of_tag(xx, 'K', 'm', &order));
+}
+
+TEST_F(HandleTest, TaggedRecordsReadAlikeThroughBorrowedHandles) {
+  // The first record is big-endian and the second little-endian; both hold 0x1234.
+  for (int32_t offset : {int32_t{0}, kRecordSize}) {
+    SCOPED_TRACE(offset);
+    EngineHandle* h = handle_borrow(kBuiltIn + offset, kRecordSize);
+    ASSERT_NE(h, nullptr);
+    const uint8_t* data = handle_lock(h);
+    ASSERT_EQ(data, kBuiltIn + offset);
+    ByteOrder order = ByteOrder::big;
+    EXPECT_TRUE(byte_order_of_tag(data, 'K', 'm', &order));
+    EXPECT_EQ(order, offset == 0 ? ByteOrder::big : ByteOrder::little);
+    EXPECT_EQ(read_u16(data + 2, order), 0x1234);
+    EXPECT_EQ(handle_unlock(h), 0);
+    EXPECT_EQ(handle_free(h), 0);
+  }
 }
 
 struct CharClassCase {
